At Expert, when several shifts of the solution put equally many pieces in place, the hint takes the first one it tries. That shift can push part of the solution out of the left half, so the hint may point where the player cannot build. It can also follow one stray piece while the others lie close to agreement.

Among shifts that tie on pieces in place, the hint should prefer one that keeps the solution inside the left half, then one that leaves the loose pieces less far to go. The number of pieces in place must still decide first, and Beginner and Novice hints must stay as they are.

At Expert the player builds in the left half, and FindHint has to guess where the finished figure will stand there. Each piece on the board is laid onto each place of its kind that it fits, and every such fit proposes a shift cx, cy. PairFor then reports how many pieces that shift puts in place, and the loop keeps the shift when pr.nInPlace > best.nInPlace.

That strict comparison is the only criterion, so a tie goes to whichever shift comes up first, in the order of piece numbers and place numbers. Ties are normal early in a figure: with a single piece on the board, each place it fits scores 1. With a few pieces that do not yet agree, each proposal may score 1 as well. The order of the loop carries no information about which guess is sensible.

The worst result is a hint outside the building area. Take a solution spanning x 380 to 600 and y 160 to 380, whose two large triangles are turned alike, with centres (420, 200) for place 0 and (540, 320) for place 1. The player has put down only piece 0, centred at (250, 330). Place 0 proposes the shift (-170, 130) and place 1 proposes (-290, 10).

Under the present lines the first proposal beats the starting shift of -313, which has nothing in place, and the second fails because 1 > 1 is false. The solution then covers x 210 to 430 and y 290 to 510, although rectLeft ends at 312 and 429. Piece 1, the next one to play, would be pointed at a place centred at (370, 450), outside the left half. With the second shift the solution covers x 90 to 310 and y 170 to 390, all of it inside, and piece 1 goes to (130, 210).

So the first tie-break measures how far the moved solution reaches out of rectLeft. I take the furthest corner in pixels instead of a yes or no answer, because a picture may stick out a little under every shift on offer, and then the smaller overhang is still the better guess. Points 0 to 3 of each place are enough, since they are the outline and the other two are a repeated corner and the centre. A corner exactly on a side of the rectangle counts as inside.

Overhang alone leaves many ties at 0, and there the loose pieces say something useful. Suppose pieces 0, 2 and 3 are each turned correctly and propose (-200, 60), (-300, 0) and (-290, 10), all of them inside and all scoring 1. The present code follows piece 0. The squared distances of the other two pieces then add up to 13600 + 10600 = 24200. The shift of piece 2 leaves 13600 + 200 = 13800, and that of piece 3 leaves 10600 + 200 = 10800. Choosing the smallest sum gives (-290, 10), and piece 0 becomes the stray one, which is how a person would read the board.

Distance already exists and suits this sum. It returns 0 for a piece that is not on the board, so such pieces do not influence the choice, and it adds 1000000 for a piece turned wrongly. I add it up only for pieces that are not in place, because a pixel or two of rounding in a fitting piece should not count against a shift. Even seven wrongly turned pieces stay far below the limit of a 32-bit long.

One trap is rounding. A turned piece may sit a pixel away from its ideal position and still be in place, so it proposes a shift that is almost the same as its neighbour's. If the sum of distances could choose between those two, the whole outline might move by a pixel for no good reason. I therefore treat shifts that differ by at most kHintTolerance in both x and y as the same shift when their counts are equal, and the one already held stays.

I considered making overhang a hard rule that rejects any shift leaving the left half. That would contradict the documented contract in hint_finder.h, which says the shift with the most pieces in place wins, and it could throw away a figure the player has half built near an edge. Used strictly after the count, the new criteria refine the documented rule without changing it. For the same reason I leave alone which piece the hint names once the shift is known.

For structure, Pairing is already the result for one shift, so the shift itself, the overhang and the sum of distances belong in it. FindHint then no longer keeps dx and dy in step with best by hand; it reads them from best after the search. The comparison becomes a small function of its own, which keeps the order of the criteria in one place. HintPlace and the signature of FindHint stay as they are, so the caller in hint_outline.cpp needs no change.

The starting shift of -313 takes part in the same comparison. When no piece fits it, any proposal still beats it, since a proposal has at least the proposing piece in place. When it ties with a proposal at one or more pieces, it used to win always, and now it can lose to a shift with less overhang or closer loose pieces. Beginner and Novice never enter the search, so they keep the shift of 0 and the pairing they have; PairFor merely computes two extra values for them, at negligible cost.

Tests should pin down the two examples above, checking dx and dy and, in the first, that every returned point lies within rectLeft. Another should give one shift two pieces in place with some overhang and a rival only one piece with none, and expect the first to win. A piece lying one pixel off beside a loose piece should leave the shift proposed first unchanged. A last case with equal counts, equal overhang and equal sums should still give the earlier proposal.

@@ -2,6 +2,7 @@
 // pieces with places, and the piece that most needs moving.
 #include "game/hint_finder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -51,15 +52,37 @@
     return d;
 }
 
+// How far the solution, moved by a shift, reaches out of the left half, where the player
+// builds at Expert: the pixels by which its furthest corner lies outside, 0 when the
+// whole solution lies inside.
+int Overhang(int dx, int dy) {
+    int nOut = 0;
+    for (int j = 0; j < 7; j++) {
+        for (int k = 0; k < 4; k++) {
+            const int x = ptSelect[j][k].x + dx;
+            const int y = ptSelect[j][k].y + dy;
+            nOut = std::max({nOut, rectLeft.left - x, x - rectLeft.right,
+                             rectLeft.top - y, y - rectLeft.bottom});
+        }
+    }
+    return nOut;
+}
+
 // The pairing of pieces with places for one shift: congruent pieces take whichever of
-// their places puts more of them in place, then the nearer.
+// their places puts more of them in place, then the nearer. With it, what tells a good
+// shift from a poor one.
 struct Pairing {
+    int dx, dy;     // the shift
     int nSlotOf[7];
     int nInPlace;
+    int nOverhang;  // pixels the solution reaches out of the left half; matters at Expert
+    long nLoose;    // the distances of the pieces on the board not in place, added up
 };
 
 Pairing PairFor(int dx, int dy) {
     Pairing pr;
+    pr.dx = dx;
+    pr.dy = dy;
     for (int i = 0; i < 7; i++) pr.nSlotOf[i] = i;
     for (int a : {0, 4}) {
         const int b = a + 1;
@@ -78,8 +101,27 @@
         }
     }
     pr.nInPlace = 0;
-    for (int i = 0; i < 7; i++) pr.nInPlace += InPlace(i, pr.nSlotOf[i], dx, dy) ? 1 : 0;
+    pr.nLoose = 0;
+    for (int i = 0; i < 7; i++) {
+        if (InPlace(i, pr.nSlotOf[i], dx, dy))
+            pr.nInPlace++;
+        else
+            pr.nLoose += Distance(i, pr.nSlotOf[i], dx, dy);  // 0 for a piece off the board
+    }
+    pr.nOverhang = Overhang(dx, dy);
     return pr;
+}
+
+// Whether the shift of `a` is a better guess at Expert than that of `b`: more pieces in
+// place, then less of the solution outside the left half, then loose pieces nearer to
+// their places. False when neither is better, so the shift found first stands.
+bool Better(const Pairing& a, const Pairing& b) {
+    if (a.nInPlace != b.nInPlace) return a.nInPlace > b.nInPlace;
+    // Shifts no further apart than the rounding of turned pieces count as the same.
+    if (std::abs(a.dx - b.dx) <= kHintTolerance && std::abs(a.dy - b.dy) <= kHintTolerance)
+        return false;
+    if (a.nOverhang != b.nOverhang) return a.nOverhang < b.nOverhang;
+    return a.nLoose < b.nLoose;
 }
 
 }  // namespace
@@ -91,11 +133,12 @@
 HintPlace FindHint(void) {
     HintPlace h;
     // Where the solution stands in the building area when no piece says otherwise.
-    int dx = (nLevel == 3) ? -313 : 0, dy = 0;
-    Pairing best = PairFor(dx, dy);
+    Pairing best = PairFor((nLevel == 3) ? -313 : 0, 0);
     if (nLevel == 3) {
         // Each piece on the board, laid onto each place of its kind that it fits turned
         // as it is, proposes a shift; the one that puts the most pieces in place wins.
+        // Between equals, the one that keeps the solution in the left half wins, then
+        // the one that leaves the loose pieces nearer to their places.
         for (int i = 0; i < 7; i++) {
             if (SHAPE[i].nShapeOnBoard != 1) continue;
             for (int j = 0; j < 7; j++) {
@@ -104,14 +147,11 @@
                 const int cy = SHAPE[i].ptcurr[5].y - ptSelect[j][5].y;
                 if (!InPlace(i, j, cx, cy)) continue;
                 const Pairing pr = PairFor(cx, cy);
-                if (pr.nInPlace > best.nInPlace) {
-                    best = pr;
-                    dx = cx;
-                    dy = cy;
-                }
+                if (Better(pr, best)) best = pr;
             }
         }
     }
+    const int dx = best.dx, dy = best.dy;
     h.dx = dx;
     h.dy = dy;
     h.nInPlace = best.nInPlace;
